The file benchmarks time how fast a desk attaches the 5 MB PDF on each engine, next to one INSERT of the same bytes. Reading a stored file back has no figure of its own: on SQLite it is mixed with the drawing of the preview's page, and on PostgreSQL it is not measured at all. Please report, for both engines, the time to read the stored PDF back whole, together with a baseline from the same run that fetches the same bytes in one SELECT. The existing benchmarks should keep their names and what they measure.

The benchmarks that run on every engine cover one direction only. For the engine "PostgreSQL", registerFileBenchmarks registers BlobInsert/PostgreSQL and AttachFile/PostgreSQL and then returns, because everything after the engine check belongs to SQLite. Both of these write. Nothing tells what it costs to get a file out of the server, although users feel that cost whenever they open a stored file.

On SQLite the content is read, but never by itself. FirstPagePreview takes a stored PDF, writes it out of the database and draws its first page, and the reported time is the sum. If that figure rises, I cannot tell whether the database or the PDF rendering became slower. A benchmark that only reads separates the two, and it can run on both engines because it needs no drawing.

The opening comment promises that each measurement stands against a baseline of the same run, so a read time alone is not enough. The natural counterpart of BlobInsert is one SELECT of one blob with the same bytes. I call the pair BlobSelect and ReadFile, with the engine as the suffix, so that they line up with BlobInsert and AttachFile in the report.

ReadFile calls DocumentFiles::read, which hands the content on chunk by chunk and checks it against its size and checksum at the end. The callback only adds up the chunk sizes. I prefer this to writeFileOut, which the preview uses, because that would bring the cost of writing a file on disk back into the figure. The checksum stays inside the timed part on purpose: a desk pays for it on every read, just as AttachFile includes it when adding.

The stored PDF needs some care. DocumentFiles::add refuses content that the document already holds, and FirstPagePreview already keeps the PDF on kPreviewed through a function-local static id. If ReadFile stored the same bytes there by itself, whichever of the two ran second on SQLite would be refused. A third document would avoid the clash, but it would mean another row in the fixture and a second copy of the same file. I therefore move the storing into storedPdf, which adds the PDF once per engine and remembers its id in a map, and both benchmarks ask it for the id.

This also helps FirstPagePreview a little. At present it builds an istringstream over a copy of the whole PDF each time the library calls the function, even though the static id uses the stream only the first time. With storedPdf the stream exists only when the file really has to be added. All of this happens before the timing loop, so the preview's figure keeps its meaning, and the file keeps its name, its author and its document.

AttachFile is not disturbed by the file that stays. It adds to kDocument and removes the file again in every iteration, while the kept copy belongs to kPreviewed, and the duplicate check concerns the files of one document. The comment on kPreviewed speaks only of the preview, so it has to say that the file read back stays there as well. On PostgreSQL the small database now also keeps one copy of the PDF until the run ends, which is probably harmless since the database is dropped at exit.

For the baseline I reuse the bench_blob table. BlobInsert creates it with a column type that depends on the dialect, BLOB or bytea, and I do not want that choice written twice, so it moves into createBlobTable. BlobSelect calls it too, because a benchmark filter may run BlobSelect without BlobInsert, and the table would then be missing. CREATE TABLE IF NOT EXISTS makes the call safe in either order.

The rows in that table matter as well. The library may call a benchmark function several times while it looks for a suitable iteration count, so a row left behind would make the next call read two blobs. BlobSelect inserts its row before the loop and deletes it afterwards, and BlobInsert already empties the table in each iteration. The result set lives inside the loop body, so it is gone before the DELETE runs on the same connection.

Both read benchmarks report the bytes they actually received instead of multiplying the iterations by the known size. Let the PDF have n bytes and let the loop run 3 times: BlobSelect then counts 3n and passes that to SetBytesProcessed. If a leftover row doubled the result, it would count 6n, which differs from 3n, and the benchmark would report an error through SkipWithError instead of a wrong speed. ReadFile needs no such comparison, because DocumentFiles::read itself refuses content whose size or checksum differs.

For the engine "SQLite" the names now include BlobInsert/SQLite, AttachFile/SQLite, BlobSelect/SQLite and ReadFile/SQLite, before the previews that only SQLite has. For "PostgreSQL" the same four names appear with their suffix, where today there are two. The existing names stay as they are, so a comparison with saved results by name still works. The comment on registerFileBenchmarks in bench/FileBench.h lists the registered names and will lack the two new ones; I leave that header for a separate change.

A unit test is hardly the right tool here, but a few runs are worth making. ReadFile and FirstPagePreview should both succeed on SQLite in one run, in either order, which shows that the PDF is stored only once. BlobSelect should succeed when a filter selects it alone, which shows that it does not depend on BlobInsert having made the table. It should also succeed with several repetitions, which shows that each call leaves the table empty.

@@ -1,4 +1,4 @@
-// Attaching, previewing and the memory of a large add, each against its baseline of the same run.
+// Attaching, reading back, previewing and the memory of a large add, each against its baseline of the same run.
 #include "bench/FileBench.h"
 
 #include "bench/BenchDatabase.h"
@@ -27,12 +27,14 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace docreg {
 namespace {
 
 const DocumentRef kDocument{"vhod", 1};
-/// The preview's file stays, so that the attach may add the same bytes to the other document meanwhile.
+/// The file that is read back and previewed stays here, so that the attach may add the same bytes to the other
+/// document meanwhile.
 const DocumentRef kPreviewed{"vhod", 2};
 
 void twoDocuments(Connection& connection) {
@@ -75,11 +77,28 @@
     return bytes;
 }
 
-/// The baseline: the same bytes in one INSERT of one blob, committed, into a table of its own.
+/// The PDF as a file of kPreviewed, stored once per engine for the benchmarks that read it; returns its id.
+int64_t storedPdf(DocumentFiles& files, const std::string& engine) {
+    static std::map<std::string, int64_t> stored;
+    auto found = stored.find(engine);
+    if (found == stored.end()) {
+        std::istringstream content(scannedPdf());
+        StoredFile added = files.add(kPreviewed, {"превью.pdf", "bench", int64_t(scannedPdf().size())}, content);
+        found = stored.emplace(engine, added.id).first;
+    }
+    return found->second;
+}
+
+/// The baselines' table of one blob column, made where it is missing; each baseline leaves it empty.
+void createBlobTable(Connection& connection) {
+    const char* type = connection.dialect() == SqlDialect::Sqlite ? "BLOB" : "bytea";
+    connection.execute(std::string("CREATE TABLE IF NOT EXISTS bench_blob (data ") + type + ")");
+}
+
+/// The baseline of attaching: the same bytes in one INSERT of one blob, committed, into the baselines' table.
 void BlobInsert(benchmark::State& state, std::string engine) {
     auto connection = database(engine).connect();
-    const char* type = connection->dialect() == SqlDialect::Sqlite ? "BLOB" : "bytea";
-    connection->execute(std::string("CREATE TABLE IF NOT EXISTS bench_blob (data ") + type + ")");
+    createBlobTable(*connection);
     for (auto _ : state) {
         connection->beginTransaction();
         connection->execute("INSERT INTO bench_blob (data) VALUES (?)", {Value::blob(scannedPdf())});
@@ -92,6 +111,24 @@
     state.counters["file_MB"] = double(scannedPdf().size()) / (1024 * 1024);
 }
 
+/// The baseline of reading back: the same bytes in one SELECT of one blob, from the baselines' table.
+void BlobSelect(benchmark::State& state, std::string engine) {
+    auto connection = database(engine).connect();
+    createBlobTable(*connection);
+    connection->execute("INSERT INTO bench_blob (data) VALUES (?)", {Value::blob(scannedPdf())});
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        auto rows = connection->query("SELECT data FROM bench_blob");
+        while (rows->next())
+            bytes += int64_t(rows->textAt(0).size());
+    }
+    connection->execute("DELETE FROM bench_blob");
+    if (bytes != int64_t(state.iterations()) * int64_t(scannedPdf().size()))
+        state.SkipWithError("the baseline read more or fewer bytes than the PDF holds");
+    state.SetBytesProcessed(bytes);
+    state.counters["file_MB"] = double(scannedPdf().size()) / (1024 * 1024);
+}
+
 /// A desk attaching the PDF: streamed in chunks with its checksum, the duplicate check, one transaction.
 void AttachFile(benchmark::State& state, std::string engine) {
     auto connection = database(engine).connect();
@@ -106,12 +143,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scannedPdf().size()));
 }
 
+/// A desk reading the stored PDF back: handed on in chunks, its size and checksum checked, nothing written or drawn.
+void ReadFile(benchmark::State& state, std::string engine) {
+    auto connection = database(engine).connect();
+    DocumentFiles files(*connection);
+    const int64_t id = storedPdf(files, engine);
+    int64_t bytes = 0;
+    for (auto _ : state)
+        files.read(id, [&bytes](std::string_view chunk) { bytes += int64_t(chunk.size()); });
+    state.SetBytesProcessed(bytes);
+}
+
 /// The preview of a stored PDF: its content written out of the database and its first page drawn for the tab.
 void FirstPagePreview(benchmark::State& state) {
     auto connection = database("SQLite").connect();
     DocumentFiles files(*connection);
-    std::istringstream content(scannedPdf());
-    static int64_t id = files.add(kPreviewed, {"превью.pdf", "bench", int64_t(scannedPdf().size())}, content).id;
+    const int64_t id = storedPdf(files, "SQLite");
     std::filesystem::path path = database("SQLite").dir() / "preview.pdf";
     for (auto _ : state) {
         std::filesystem::remove(path);
@@ -248,6 +295,8 @@
         registerSaveBenchmarks("SQLite-with-files", &registersWithFiles);
     benchmark::RegisterBenchmark(("BlobInsert" + suffix).c_str(), BlobInsert, engine)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("AttachFile" + suffix).c_str(), AttachFile, engine)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BlobSelect" + suffix).c_str(), BlobSelect, engine)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ReadFile" + suffix).c_str(), ReadFile, engine)->Unit(benchmark::kMillisecond);
     if (engine != "SQLite")
         return;
     benchmark::RegisterBenchmark("FirstPagePreview", FirstPagePreview)->Unit(benchmark::kMillisecond);
